The closing summary of bench_analysis prints three ratios beside their goals, but judging them is left to the reader, and a finished run exits with 0 even when a goal is missed. A script therefore cannot use the benchmark to notice that the meters have become slower. Please add a `--check` option, accepted anywhere among the arguments. It should mark each of these goals as met or missed, and make the exit code 2 when one is missed or a generated track was not measured. Any other argument starting with `--` should be refused at once with exit code 1. Without options, output and exit code stay as they are.

The closing summary prints three ratios with a goal in parentheses: own meter against ffmpeg meter with 0.3, own meter against bare decoding with 1.1, and ffmpeg meter against its pipeline with 1.05. These limits exist only as text inside the format strings. No code compares a ratio with its limit, and `main` ends with a plain `return 0`. The program therefore states what it expects and never says whether the expectation holds.

A concrete case shows the gap. Suppose `own.best` is 12 s and `old.best` is 36 s. The present line reads `own meter / ffmpeg meter    : 0.333 (goal <= 0.3)`, and the process goes on to exit with 0. With 9 s instead of 12 s, the ratio is 0.250 and the exit code is the same. A person can tell the two runs apart by reading the line, but a script that looks at the exit code cannot.

I turn each goal into data: a label, the ratio and the limit. One function, `print_goals`, prints the lines and counts the misses. That way the number shown and the number compared are the same value, which would not be certain if I left the format strings alone and repeated the limits in separate conditions. The label is padded to 28 characters, and the limits go through `%g`, which writes 0.3, 1.1 and 1.05 just as the strings do now. The default output of these lines is therefore unchanged.

The verdict is opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark to look at the figures should not suddenly get a failing exit code. With `--check`, the 12 s and 36 s example prints the same line followed by ` MISSED`, and the program returns 2. The 9 s example prints ` met`, and the program returns 0 provided that the other two goals hold and every track was measured.

I choose 2 rather than 1 for a missed goal. The file already uses 1 when it cannot make one of its tracks, and a script should be able to distinguish a benchmark that never got going from one that finished with bad figures. The constant `GOALS_MISSED` carries the value, and the usage comment explains both codes.

The comparison uses the unrounded ratio. A ratio of 0.3004 is printed as 0.300 and still counts as missed, which can look odd beside a goal of 0.3, but rounding before the comparison would quietly loosen the limit. I write the test as `ratio <= limit` and count everything else as missed, so a NaN from a degenerate run does not pass.

Speed alone is not enough for a trustworthy verdict. The timed measurement probably passes over a track that has no probe record, so a run in which probing fails would look very fast and meet the goal against bare decoding. The work held in `probed` has already been analysed once outside the timing, so I count its files that have both `probe` and `stats`. I compare that count with `files.size()` rather than with `probed.audio.size()`, because a track that the scan does not list must count as unmeasured too. With four of the five tracks measured, `--check` returns 2 whatever the ratios say.

The arguments are positional: `args[1]` is the minutes, `args[2]` the workers and `args[3]` the rounds. I remove `--check` from the list before any of them is read, so `--check 10 0 3` and `10 0 3 --check` both give 10 minutes, default workers and 3 rounds. Under the present lines, `--check` in first place goes through `toDouble()`, which yields 0 minutes and shifts the other numbers by one.

The same hazard applies to a misspelt option, and here it would be worse, because the caller believes that the run is being judged. Whatever still starts with `--` after the removal is therefore reported on standard error, and the program returns 1 before it generates any audio. A single leading dash is left alone, so a negative number is treated as it is today. The opening comment says that the comparison of the two ways of decoding comes first, and `measure_ways.h` declares it with a goal of its own. That goal is not part of the closing summary, so the usage comment limits the option to the summary's goals.

Because the timings vary, a test should not expect particular verdicts from a real run. It can pin down that an unknown option gives exit code 1, and that a run without options prints the three goal lines without a verdict. It can also check that under `--check` the exit code agrees with the final line, which gives the number of missed goals and of measured tracks. Given fixed ratios, `print_goals` should count a ratio equal to its limit as met.

@@ -9,7 +9,11 @@
 //
 // First the two ways of decoding side by side (see measure_ways.h).
 //
-// usage: bench_analysis [minutes of audio in all (60)] [workers (0: default)] [rounds (2)]
+// usage: bench_analysis [--check] [minutes of audio in all (60)] [workers (0: default)] [rounds (2)]
+//
+// --check judges the goals of the closing summary: each line says whether its
+// goal is met, and the exit code is 2 when one is missed or a track was not
+// measured (1 stays for a run that could not be made).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -131,11 +135,41 @@
 #endif
 }
 
+// Exit code of --check when a goal is missed or a track was not measured.
+constexpr int GOALS_MISSED = 2;
+
+// A ratio of the closing summary and the most it should be.
+struct Goal {
+    const char* label;
+    double ratio;
+    double limit;
+};
+
+// Prints a line per goal, with its verdict when `judge` is set, and returns
+// how many are missed. A ratio that is not a number counts as missed.
+int print_goals(const std::vector<Goal>& goals, bool judge) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = g.ratio <= g.limit;
+        if (!met) ++missed;
+        const char* verdict = met ? " met" : " MISSED";
+        std::printf("%-28s: %.3f (goal <= %g)%s\n", g.label, g.ratio, g.limit, judge ? verdict : "");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out wherever it stands, so that the numbers keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!args[i].startsWith(QLatin1String("--"))) continue;
+        std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+        return 1;
+    }
     const double minutes = args.size() > 1 ? args[1].toDouble() : 60.0;
     const int workers = analyze::worker_count(args.size() > 2 ? args[2].toInt() : 0);
     const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 2;
@@ -191,6 +225,11 @@
         analyze::analyze_work(w, workers, nullptr, {}, analyze::Meter::Own);
         return w;
     }();
+    // A track that is passed over makes the times look short, so --check
+    // wants all of them measured.
+    const auto measured = static_cast<std::size_t>(
+        std::count_if(probed.audio.begin(), probed.audio.end(),
+                      [](const AudioFile& a) { return a.probe.has_value() && a.stats.has_value(); }));
     const auto measurement = [&](analyze::Meter meter) {
         CancelEvent stop;
         analyze::detail::run_pool(
@@ -220,9 +259,10 @@
                 rounds);
     for (const Phase* p : {&decode, &own, &old_bare, &old, &own_all, &old_all})
         std::printf("%-24s: %8.2f s   peak memory growth here %lld KiB\n", p->name, p->best, p->peak);
-    std::printf("own meter / ffmpeg meter    : %.3f (goal <= 0.3)\n", own.best / old.best);
-    std::printf("own meter / bare decoding   : %.3f (goal <= 1.1)\n", own.best / decode.best);
-    std::printf("ffmpeg meter / its pipeline : %.3f (goal <= 1.05)\n", old.best / old_bare.best);
+    const int missed = print_goals({{"own meter / ffmpeg meter", own.best / old.best, 0.3},
+                                    {"own meter / bare decoding", own.best / decode.best, 1.1},
+                                    {"ffmpeg meter / its pipeline", old.best / old_bare.best, 1.05}},
+                                   check);
     std::printf("whole analysis, own / ffmpeg: %.3f\n", own_all.best / old_all.best);
     // The file formats cost the decoder very different amounts, so the
     // ratios per file, one file at a time, best of the rounds.
@@ -248,5 +288,9 @@
     }
     std::printf("\nblock levels alone: %zu KiB\n", blocks * sizeof(float) / 1024);
     std::printf("peak memory of the largest ffmpeg child: %lld KiB\n", bench::children_peak_kib());
+    if (check) {
+        std::printf("\ncheck: goals missed: %d, tracks measured: %zu of %zu\n", missed, measured, files.size());
+        if (missed > 0 || measured < files.size()) return GOALS_MISSED;
+    }
     return 0;
 }
